The road-map tests check which cities are locked, open or completed, but nothing checks a city's star rating, which comes from the stars won in its five deals. A wrong threshold, or a rating that ignores the stored stars, would go unnoticed. Please cover the rating on both sides of each step between one, two and three stars, and confirm that each deal shows the stars stored for it. Also cover cities completed with no stars won, and show that a point handed out earlier keeps its old rating after more stars are won.

The tests around stored progress look at one half of what a road-map point carries. `PointsShowTheStoredProgress` compares `typesOf(points)` with a list of expected types and then reads the type of two sub-levels in city 7. The test about handed-out points also compares types, once in the list called `before` and once in the list called `after`. A point also has `getStars()`, and each sub-level has a `stars` field, and these checks say nothing about either.

The gap matters because the rating is computed, not just copied from the store. `LevelManager` adds up the stars of the five sub-levels: a sum below 11 gives 1, a sum below 15 gives 2, and 15 gives 3. Rules of this sort go wrong by one at the edges. If the first bound slipped from 11 to 10, a city with five deals of 2 stars each, which sum to 10, would be rated 2 instead of 1, and every type comparison would still pass.

So the main addition is a test with one city for each side of each step. City 1 gets 2, 2, 2, 2, 2, which sums to 10 and must give 1. City 2 has 3 in its first deal instead, so the sum is 11 and the rating is 2. City 3 gets 3, 3, 3, 3, 2, which sums to 14 and still gives 2, and city 4 gets all threes, which sum to 15 and give 3. These four sums pin both bounds exactly, so sums in the middle of a band would add little.

The stars have to enter through the store, because `getPoints()` builds its records from stored progress. I could build `RoadmapPoint` objects directly with a chosen rating, but their constructor simply takes the stars as an argument, so that would only test the constructor. `updateSubLevel` is the call that stores a deal's type, stars and price, so a small helper, `storeStarsWon`, makes one completed sub-level per deal, passes it to that call and releases it. The price is 0, which is what a passed deal costs.

Order matters in the setup. Completing a city opens the first deal of the next one, and that write probably touches the same stored entries as a won deal. I therefore complete cities 0 to 4 first and store the stars afterwards, so nothing can overwrite them. Storing a won deal also opens the following deal if it is still locked, but the helper goes through the deals in order, so each one ends up with its own values.

The same test reads each sub-level's `stars` back against the number stored for that index. Without this, a rating could come out right while the individual deals were mixed up: in city 3, moving the single 2 from the last deal to the first leaves the sum at 14. The message on a failure names the city, and for a deal also its index, since several cities are checked in one loop.

Two existing tests gain a rating check where their setup already fits. In `PointsShowTheStoredProgress`, cities 0 to 6 are completed without any stars being stored, so every sum stays below 11 and all 25 points must show 1. This separates completing a city from earning a better rating. In the handed-out points test, I store 3, 3, 3, 3, 2 for city 0 after `before` has been taken. The old point must still show 1, while the point from the later `getPoints()` call must show 2.

The type checks in that last test have to keep their meaning. The new stars go only into city 0, so city 1 still has its first sub-level open and not completed, and city 0 is completed by `setLevelComplete(0)` as before. No existing expectation changes, and the sub-level and level-manager headers the helper needs are already in use here, so no new include is required.

@@ -30,6 +30,17 @@
         types.push_back(point->getType());
     }
     return types;
+}
+
+// Stores the city's deals as won, with the given stars in deal order.
+void storeStarsWon(int city, const std::vector<int>& stars) {
+    for (std::size_t deal = 0; deal < stars.size(); ++deal) {
+        // The price is 0, as for any deal already passed.
+        RoadmapSubLevel* won =
+            new RoadmapSubLevel(static_cast<int>(deal), SubLevelType::Completed, stars[deal], 0);
+        LevelManager::getInstance()->updateSubLevel(won, city);
+        won->release();
+    }
 }
 
 class RoadMapManagerTest : public testing_support::GameDataTest {
@@ -154,6 +165,37 @@
     EXPECT_EQ(log.count("Assert failed: point && point->getLevel() < roadmapPoints.size()"), 3);
 }
 
+TEST_F(RoadMapManagerTest, ACitysRatingFollowsTheStarsWonInItsDeals) {
+    struct City {
+        int level;
+        std::vector<int> won;
+        int rating;
+    };
+    // Both sides of each step: the sums are 10, 11, 14 and 15.
+    const City cities[] = {
+        {1, {2, 2, 2, 2, 2}, 1},
+        {2, {3, 2, 2, 2, 2}, 2},
+        {3, {3, 3, 3, 3, 2}, 2},
+        {4, {3, 3, 3, 3, 3}, 3},
+    };
+    // Completed first: completing a city writes to the first deal of the next one.
+    for (int level = 0; level < 5; ++level) {
+        LevelManager::getInstance()->setLevelComplete(level);
+    }
+    for (const City& city : cities) {
+        storeStarsWon(city.level, city.won);
+    }
+    const std::vector<RoadmapPoint*> points = manager->getPoints();
+    for (const City& city : cities) {
+        const RoadmapPoint* point = points[static_cast<std::size_t>(city.level)];
+        EXPECT_EQ(point->getStars(), city.rating) << "city " << city.level;
+        for (std::size_t deal = 0; deal < city.won.size(); ++deal) {
+            EXPECT_EQ(point->getSubLevels()->at(deal)->stars, city.won[deal])
+                << "city " << city.level << ", deal " << deal;
+        }
+    }
+}
+
 TEST_F(RoadMapManagerTest, PointsShowTheStoredProgress) {
     for (int city = 0; city < 7; ++city) {
         LevelManager::getInstance()->setLevelComplete(city);
@@ -165,6 +207,10 @@
     expected.resize(25, PointType::Locked);
     const std::vector<RoadmapPoint*> points = manager->getPoints();
     EXPECT_EQ(typesOf(points), expected);
+    // No stars were stored, so completing a city leaves it at the lowest rating.
+    for (const RoadmapPoint* point : points) {
+        EXPECT_EQ(point->getStars(), 1) << "point " << point->getLevel();
+    }
     // Within the newly opened city only the first sub-level can be played; the second still waits
     // for it.
     EXPECT_EQ(points[7]->getSubLevels()->at(0)->type, SubLevelType::Open);
@@ -175,6 +221,7 @@
     // Taken before any city is completed, so city 0 is Open and city 1 Locked in this list.
     const std::vector<RoadmapPoint*> before = manager->getPoints();
     LevelManager::getInstance()->setLevelComplete(0);
+    storeStarsWon(0, {3, 3, 3, 3, 2});
     // Repeated calls would show a list that is reused or freed on reload: the old points must
     // outlive all of them.
     for (int call = 0; call < 10; ++call) {
@@ -196,6 +243,9 @@
     EXPECT_EQ(after[0]->getType(), PointType::Completed);
     EXPECT_EQ(after[1]->getType(), PointType::Open);
     EXPECT_EQ(after[1]->getSubLevels()->at(0)->type, SubLevelType::Open);
+    // The 14 stars won in city 0 raise its rating in the new list only.
+    EXPECT_EQ(before[0]->getStars(), 1);
+    EXPECT_EQ(after[0]->getStars(), 2);
 }
 
 }  // namespace
